The rules for a guest's reaction are spread over several functions. The strength that makes a big laugh, a laugh, a small laugh or a flop is decided in one, the matching laugh factor is picked in another, and both `laugh_factor` and `laugh_points` treat the big laugh as a case of their own. Tuning one kind of reaction means finding all of these and keeping them in step. We want each kind's lowest strength and laugh factor stated together, in one place that all three public functions follow. Every reaction, factor and point total must stay as it is today.

The rule for one kind of reaction currently has three parts that live apart. `reaction_of` holds the thresholds as bare literals, 10000, 7000 and 4000. The factors are constants such as `laugh_tenths` and `small_laugh_tenths`, and `tenths_of` connects them to a kind through a switch. The third part, that a big laugh has a fixed factor while the others scale with the strength, exists only as an early return, written once in `laugh_factor` and once in `laugh_points`.

Nothing here computes a wrong result, so the need is about maintenance. The weakest spot is `tenths_of`: its default branch returns `flop_tenths`, and a big laugh falls into that branch. The answer for the strongest reaction would therefore be the factor of the weakest one. This does no harm only because both functions that use it test for `reaction_kind::big_laugh` first. A third function that used the helper without that test would go wrong silently.

The two formulas also repeat a scale. `laugh_factor` divides by 100000.0, and `laugh_points` divides by `100LL * 10 * 100 * 100`, which is the same 100000 times another 100 for the retort's percentage. The two must agree, because the points are meant to be the ceiling of that very factor times the retort and the routine's strength, but no shared name says so.

I put the rules in a table, `reaction_rules`, with one row per kind. A row has the kind, the lowest strength that makes it, the factor in tenths, and whether that factor grows with the strength. The taste scores of this file are already kept as constexpr arrays, so a table suits its style. I considered only naming the three thresholds and adding a big laugh case to the switch, but that would leave the kinds spread over the same functions and keep both special cases.

The rows run from strongest to weakest, and `rule_of` returns the first one whose `from` the strength reaches. The comparison stays `>=`, so 10000 is still a big laugh and 9999 a laugh, and 7000 and 4000 still belong to the stronger side. The flop row starts at the lowest `std::int64_t`, so it accepts negative strengths, which a reserved guest can produce. That needs `<limits>`. The final return of the last row is there so that the function returns on every path.

The big laugh fits the same form once its factor is written in tenths. Its factor of 2 is 20 tenths at a strength of 100, so `factor_parts` multiplies the tenths by the actual strength where the factor grows and by `full_strength` where it does not. The result is a whole number of parts of `factor_scale`, which is 100000. For every big laugh this is 10000 times 20, or 200000 parts, which is exactly 2.

With that, `laugh_factor` is just the parts divided by the scale, and `laugh_points` multiplies the same parts by `s` and `dmg` and divides by the scale times 100. I keep the points in integers and do not derive them from the double that `laugh_factor` returns. `ceil_div` exists because floating point misses ceilings at the thresholds, and a product that should be a whole number could otherwise be rounded up by one point.

An ordinary laugh shows that the arithmetic is unchanged. With a strength of 7000, a `dmgmath` of 0 and a `dmg` of 100, the present code computes 7000 × 12 × 105 × 100, which is 882000000, over 10000000. That is 88.2, and the ceiling is 89. The new code first gets 84000 parts, then multiplies by 105 and 100 to reach the same 882000000 over the same denominator, and again returns 89.

A big laugh follows a different path to the same number. With a strength of 12000, a `dmgmath` of 0 and a `dmg` of 30, the present code takes the early return and computes 2 × 105 × 30 over 100, which is 63. The new code computes 200000 × 105 × 30, or 630000000, over 10000000, which is also 63. Numerator and denominator both grow by a factor of 100000, so the exact fraction and its ceiling cannot change, whatever the signs of `s` and `dmg`.

The larger numerator does raise the question of overflow. With 200000 parts, a 64-bit product overflows only when `s * dmg` passes roughly 4.6 × 10^13. The points would then be around 9 × 10^11, far beyond what the returned `int` can hold. So every big laugh whose points fit the return type is still computed without overflow.

`reaction_hundredths` builds the strength that all of this reads, so its scale belongs with the table. I name it `strength_unit` and use it where the scores, the reserve and `cold` are converted to hundredths. The thresholds are then written as 70 and 40 times that unit, which reads like the rule itself. The 100 beside `shout` stays a literal, because there it is the base of a percentage. The guest code passes the strength to all three public functions and switches on the kind, and no signature or enumerator changes for it.

Tests should pin the borders and both formulas. For the kind, 10000, 9999, 7000, 6999, 4000, 3999 and one negative strength cover every row from both sides. For the factor, 10000 and 12000 must both give 2, while a negative strength must give a negative factor at the flop's 5 tenths. For the points, the 89 and 63 above are good cases, together with a retort percentage other than 0. All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -3,6 +3,7 @@
 #include "live/show_rules.h"
 
 #include <array>
+#include <limits>
 
 namespace game {
 
@@ -21,13 +22,37 @@
 constexpr std::array<by_taste, 3> routine_rows { { { 40, 10, 30 }, { 10, 40, 20 }, { 20, 15, 40 } } };
 constexpr std::array<by_taste, 3> retort_rows { { { 30, 10, 20 }, { 10, 40, 20 }, { 10, 12, 30 } } };
 
-// The laugh factor of each kind of reaction in tenths (per 100 of strength), and the fixed
-// factor of a big laugh.
-constexpr int laugh_tenths = 12;
-constexpr int small_laugh_tenths = 8;
-constexpr int flop_tenths = 5;
-constexpr int big_laugh_factor = 2;
+// The scale of the strengths (hundredths), and a strength of 100 on it.
+constexpr std::int64_t strength_unit = 100;
+constexpr std::int64_t full_strength = 100 * strength_unit;
+// The percentage that a retort of 0 reads.
 constexpr int retort_default = 105;
+
+// One kind of reaction: the lowest strength that makes it, and its laugh factor in tenths, which
+// either grows with the strength (so much per 100 of it) or is the same at any strength.
+struct reaction_rule {
+    reaction_kind kind;
+    std::int64_t from;
+    int tenths;
+    bool grows;
+};
+
+// Strongest first: a strength belongs to the first row it reaches, and the last row takes the rest.
+constexpr std::array<reaction_rule, 4> reaction_rules { {
+    { reaction_kind::big_laugh, full_strength, 20, false },
+    { reaction_kind::laugh, 70 * strength_unit, 12, true },
+    { reaction_kind::small_laugh, 40 * strength_unit, 8, true },
+    { reaction_kind::flop, std::numeric_limits<std::int64_t>::min(), 5, true },
+} };
+
+const reaction_rule& rule_of(std::int64_t uke)
+{
+    for (const auto& rule : reaction_rules) {
+        if (uke >= rule.from)
+            return rule;
+    }
+    return reaction_rules.back();
+}
 
 }
 
@@ -57,52 +82,38 @@
     int cold)
 {
     std::int64_t charm = std::int64_t { favourite } * (std::int64_t { bhana } + std::int64_t { thana } * hana);
-    return charm * (100 + 2 * std::int64_t { shout }) + 100 * (std::int64_t { scores } - reserve - cold);
+    return charm * (100 + 2 * std::int64_t { shout }) + strength_unit * (std::int64_t { scores } - reserve - cold);
 }
 
 reaction_kind reaction_of(std::int64_t uke)
 {
-    if (uke >= 10000)
-        return reaction_kind::big_laugh;
-    if (uke >= 7000)
-        return reaction_kind::laugh;
-    if (uke >= 4000)
-        return reaction_kind::small_laugh;
-    return reaction_kind::flop;
+    return rule_of(uke).kind;
 }
 
 namespace {
 
-int tenths_of(reaction_kind kind)
+// The laugh factor of a strength as a whole number of parts of factor_scale, which keeps it
+// exact. A factor that does not grow is the one its tenths give at a strength of 100.
+constexpr std::int64_t factor_scale = 10 * full_strength;
+
+std::int64_t factor_parts(std::int64_t uke)
 {
-    switch (kind) {
-    case reaction_kind::laugh:
-        return laugh_tenths;
-    case reaction_kind::small_laugh:
-        return small_laugh_tenths;
-    default:
-        return flop_tenths;
-    }
+    const auto& rule = rule_of(uke);
+    return (rule.grows ? uke : full_strength) * rule.tenths;
 }
 
 }
 
 double laugh_factor(std::int64_t uke)
 {
-    auto kind = reaction_of(uke);
-    if (kind == reaction_kind::big_laugh)
-        return big_laugh_factor;
-    return static_cast<double>(uke) * tenths_of(kind) / 100000.0;
+    return static_cast<double>(factor_parts(uke)) / static_cast<double>(factor_scale);
 }
 
 int laugh_points(std::int64_t uke, int dmgmath, int dmg)
 {
     std::int64_t s = dmgmath == 0 ? retort_default : dmgmath;
-    auto kind = reaction_of(uke);
-    if (kind == reaction_kind::big_laugh)
-        return static_cast<int>(ceil_div(big_laugh_factor * s * dmg, 100));
-    // (uke / 100 in percent) × (tenths / 10) × (s / 100) × dmg, over one denominator.
-    return static_cast<int>(ceil_div(uke * tenths_of(kind) * s * dmg, 100LL * 10 * 100 * 100));
+    // (parts / factor_scale) × (s / 100) × dmg, over one denominator.
+    return static_cast<int>(ceil_div(factor_parts(uke) * s * dmg, factor_scale * 100));
 }
 
 }
